When a plug-in misbehaves in the command-line host, the user gets too little to go on. The host already collects the plug-in's log lines and counts its calls that break the interface's thread and timing rules, but info, render, save and load never show either. A `--set` whose id matches no parameter, or one given to a plug-in without the params extension, also passes without a word. Please report these on standard error, including when a command fails part way. They should remain warnings, and standard output should stay as it is for scripts that read it.

Each of the four commands builds a `TestHost`, creates a `HostedPlugin` on it and gets on with its work. `TestHost` stores what the plug-in logs in `log_lines`, counts forbidden calls in `thread_violations` and keeps the name of the latest one in `last_violation`. No command reads these members, so the information is gathered and then thrown away when the host is destroyed. For a tool meant for trying a plug-in, that is probably the most useful thing it knows.

The second silence is in `apply_sets`. If `plugin.params()` returns null, the flush is skipped, and the comment there says openly that the settings stay unapplied without an error. If the extension exists but the id is mistyped, `parameter_number` still turns the text into a number and the event goes out. The plug-in most likely ignores a number it does not know, so the user sees a normal run with the wrong sound or the wrong saved state.

The timing of the report matters most when something fails. In `load`, a refused state throws right after `load_state`, and a plug-in's log is where the reason for the refusal would be. A plain function called before each `return 0` would miss that case, along with a constructor of `HostedPlugin` that throws. I therefore use a small class, `HostReport`, that prints from its destructor. Declared after the host and before the plug-in, it is destroyed after the plug-in and before the host, so it also picks up whatever the plug-in logs while being torn down, and the host it refers to is still alive. Because `main` probably catches the exception, unwinding runs the destructor and the log appears ahead of the final error message.

Everything goes to standard error. The parameter table and the summary lines are ordinary output that someone may pipe into another tool, and mixing log text into them would break that. I also keep all of it at the level of a warning. Turning an unknown id into an exception would be stricter, but a script that passes one set of `--set` values to several builds of a plug-in works today and should go on working. For the same reason the unknown setting is still sent in the flush, exactly as before.

To recognise an unknown id I compare its number with the `id` of every entry from `describe_parameters`. Asking `param_value` would be shorter, but it returns an empty optional for a parameter whose value cannot be read, and such a parameter does exist. The missing extension is handled first with its own message and an early return, because otherwise every setting would also be called unknown, which hides the real cause.

Take `save out.state --set fx_dist_onn=1` on a plug-in whose parameter is `fx_dist_on`. Under the present lines nothing points at the typo. With the new lines standard error also carries `warning: --set fx_dist_onn matches no parameter of the plug-in`, and the state is still saved. Take `load` with a state that the plug-in refuses after logging `bad version`. Today only the refusal is reported; afterwards `plug-in log: bad version` comes first, assuming the stored line holds just the message.

A quiet, well-behaved plug-in with valid settings produces no new output, since the log loop has nothing to print and the violation line needs a count above zero. Two things still have to be checked: whether `TestHost` already adds a severity or a trailing newline to its log lines, and that no audio thread is still running when the report reads `log_lines`, which is a plain vector. I expect rendering to have finished its threads by then.

A test should run the tool with a misspelt `--set` id and check that the warning names it while standard output is unchanged, then repeat with a valid id and expect no warning. A plug-in stub that logs during `load` and then refuses would pin down the failure path, and one that logs in `destroy` would pin down the declaration order.

@@ -100,11 +100,50 @@
         input.add(param_value_event(0, parameter_number(id), value));
     }
     OutputEventList output;
-    // A plug-in without the params extension leaves the settings unapplied without an error.
-    if (const abi::PluginParams* params = plugin.params()) {
-        params->flush(plugin.raw(), input.list(), output.list());
-    }
-}
+    const abi::PluginParams* params = plugin.params();
+    // A plug-in without the params extension leaves the settings unapplied with only a warning.
+    if (params == nullptr) {
+        std::fprintf(stderr, "warning: the plug-in has no params extension, --set is ignored\n");
+        return;
+    }
+    const std::vector<ParamDescription> parameters = plugin.describe_parameters();
+    for (const auto& setting : options.sets) {
+        const abi::Id number = parameter_number(setting.first);
+        bool known = false;
+        for (const ParamDescription& p : parameters) {
+            known = known || p.id == number;
+        }
+        // The setting is still sent; what to do with an unknown id is up to the plug-in.
+        if (!known) {
+            std::fprintf(stderr, "warning: --set %s matches no parameter of the plug-in\n",
+                         setting.first.c_str());
+        }
+    }
+    params->flush(plugin.raw(), input.list(), output.list());
+}
+
+// Writes the plug-in's log lines and its forbidden calls to standard error when it goes out of
+// scope. Declare it after the host and before the plug-in: it then runs once the plug-in is
+// destroyed, also when an exception ends the command.
+class HostReport {
+public:
+    explicit HostReport(const TestHost& host) : host_(host) {}
+    ~HostReport() {
+        for (const std::string& line : host_.log_lines) {
+            std::fprintf(stderr, "plug-in log: %s\n", line.c_str());
+        }
+        const int violations = host_.thread_violations.load();
+        if (violations > 0) {
+            std::fprintf(stderr,
+                         "warning: calls on a forbidden thread or at a forbidden time: %d, "
+                         "last %s\n",
+                         violations, host_.last_violation.load());
+        }
+    }
+
+private:
+    const TestHost& host_;
+};
 
 void print_parameters(const HostedPlugin& plugin, bool only_changed) {
     for (const ParamDescription& p : plugin.describe_parameters()) {
@@ -139,6 +178,7 @@
         std::printf("\n");
     }
     TestHost host;
+    const HostReport report(host);
     HostedPlugin plugin(library, host);
     const auto parameters = plugin.describe_parameters();
     std::printf("%zu parameters, latency %u samples\n", parameters.size(),
@@ -160,6 +200,7 @@
         score = parse_score(text);
     }
     TestHost host;
+    const HostReport report(host);
     HostedPlugin plugin(library, host);
     // The state is loaded before the --set values, so those override what the state holds.
     if (!options.state_file.empty() && !plugin.load_state(read_file(options.state_file))) {
@@ -184,6 +225,7 @@
         throw std::runtime_error("save takes FILE");
     }
     TestHost host;
+    const HostReport report(host);
     HostedPlugin plugin(library, host);
     apply_sets(plugin, options);
     const std::optional<std::string> state = plugin.save_state();
@@ -201,6 +243,7 @@
         throw std::runtime_error("load takes FILE");
     }
     TestHost host;
+    const HostReport report(host);
     HostedPlugin plugin(library, host);
     if (!plugin.load_state(read_file(options.positional[0]))) {
         throw std::runtime_error("the plug-in refused the state");
